With no printer installed, choosing a paper is silently ignored, although the Printer interface promises EPrinter when the current printer lacks that sheet. A failed BeginDoc also doesn't say which document it was for. SetPaper should fail with EPrinter naming the paper, while handing back the empty current paper stays harmless. BeginDoc's error should include the document title when one is set, so that users can tell what was refused.

NoPrinter::SetPaper has an empty body, so a caller that chooses a paper gets a normal return and can't tell that nothing happened. The interface describes SetPaper differently: it takes the current printer's paper that is the same sheet, and it throws EPrinter when the printer has none. NoPrinter offers no papers at all, since Papers returns an empty list, so a real sheet can't be matched here. The comment above SetPrinterIndex presents the silence as intended, because it says that settings calls are ignored. BeginDoc does throw, but always with the bare text "Kein Drucker installiert", even though title_ already holds the document name that SetTitle stored.

One SetPaper call has to stay harmless. CurrentPaper returns a default Paper, and a caller may well read that value and pass it back. The print job, for example, fills its request from CurrentPaper and later passes the paper of the answer to SetPaper. I therefore compare the argument with CurrentPaper() and return when they are equal, because that paper is already in force. Throwing without this check would be simpler, but it would turn an unchanged setting into a failure. I don't use SameSheet for the comparison, since exact equality with the empty paper is all that is needed.

For the text I want one small function that starts with the existing cause and adds the kind and name in parentheses. The wording before the parentheses stays the same, so anyone who reads the message still sees the cause first. When the name is empty, the function returns only the cause, so BeginDoc without a title gives exactly today's text. SetPrinterIndex keeps its plain message, because an index into an empty list would tell a user nothing. SetOrientation stays a no-op: the interface refuses turning the sheet only while a document is open, and NoPrinter can't open one. NewPage and EndDoc keep their own message about the missing print job.

Take a paper named "A4" of 595 by 842 points. Today SetPaper returns and CurrentPaper still gives the empty paper. With the change, it throws EPrinter with the text Kein Drucker installiert (Papier "A4"). If the title is "Karte 3", BeginDoc today throws "Kein Drucker installiert", and afterwards it throws Kein Drucker installiert (Dokument "Karte 3"). A paper that has a size but no name still throws, only with the bare cause. The exception type is EPrinter throughout, so existing handlers for a failed BeginDoc still match.

The comment about ignored settings calls becomes false for papers, so it has to name the orientation as the ignored setting instead. A test should pin down that a named paper throws with its name in the message, that passing CurrentPaper() back doesn't throw, and that BeginDoc reports the title when there is one and the plain cause when it is empty. Such a test should set the title itself, because title_ keeps the last value it was given. Any caller that relies on choosing a real paper without a printer now has to handle EPrinter; that is the behaviour the interface already describes.

@@ -42,13 +42,23 @@
 
 namespace {
 
+// The message of a call refused for want of a printer: the cause, then what the call was for. An
+// empty name, as a document has before SetTitle, leaves the cause alone.
+std::string NoPrinterText(const std::string& kind, const std::string& name)
+{
+    std::string text = "Kein Drucker installiert";
+    if (!name.empty())
+        text += " (" + kind + " \"" + name + "\")";
+    return text;
+}
+
 // What the program sees before a printer is installed: no printer at all.
 class NoPrinter final : public Printer {
 public:
     std::vector<std::string> Printers() const override { return {}; }
     int PrinterIndex() const override { return -1; }
-    // Selecting a printer or beginning a document throws, and page calls throw as no job is open,
-    // while settings calls are ignored.
+    // Selecting a printer, choosing a paper or beginning a document throws, and page calls throw as
+    // no job is open, while setting the orientation is ignored.
     void SetPrinterIndex(int) override { throw EPrinter("Kein Drucker installiert"); }
     bool HasDevice() const override { return false; }
     int GetDeviceCaps(DeviceCap) const override { return 0; }
@@ -56,10 +66,17 @@
     void SetOrientation(TPrinterOrientation) override {}
     PaperList Papers(int) const override { return {}; }
     Paper CurrentPaper() const override { return {}; }
-    void SetPaper(const Paper&) override {}
+    // The empty paper that CurrentPaper returns is already in force, so passing it back is no
+    // error; any other paper is one that this printer does not have.
+    void SetPaper(const Paper& paper) override
+    {
+        if (paper == CurrentPaper())
+            return;
+        throw EPrinter(NoPrinterText("Papier", paper.name));
+    }
     std::string Title() const override { return title_; }
     void SetTitle(const std::string& title) override { title_ = title; }
-    bool BeginDoc() override { throw EPrinter("Kein Drucker installiert"); }
+    bool BeginDoc() override { throw EPrinter(NoPrinterText("Dokument", title_)); }
     void NewPage() override { throw EPrinter("Kein Druckauftrag offen"); }
     void EndDoc() override { throw EPrinter("Kein Druckauftrag offen"); }
     void Abort() override {}
